The chat-log viewer's find repeats itself. The rule for where the next or previous match is searched from is written out once for enabling the Back and Forward buttons and again in the handlers those buttons run, and the two handlers are otherwise the same code. If one copy changes without the other, a button can be enabled and do nothing, or stay disabled although a match exists. State that rule once, and let the handlers and the text search share the steps around marking a match. What the user finds, sees highlighted and can click must stay the same.

The find keeps its current match in m_match and asks two questions about it: is there another match in this direction, and where is it? MarkSearchButtons asks the first to enable the buttons, while OnSearchForward and OnSearchBack ask the second to move. All of them call find on the document with the same start positions: selectionStart() + 1 going forward, and selectionStart() with FindBackward going back. These expressions are written separately in each place, and only MarkSearchButtons has a comment that explains the + 1.

That matters because a button's enabled state is a promise about what its handler does. If someone later changes the forward start position in OnSearchForward alone, the button can be enabled while the click finds nothing, and the compiler has no way to notice. The handlers also repeat everything around the search: the test for a null m_match, the test for a null result, and the setUpdatesEnabled pair around MarkFind. OnSearchTextChanged has its own version of the last two.

I put the search rule in a file-local function, FindFrom, which takes the current match, the text and an optional direction. It returns a null cursor when there is no current match, and otherwise searches from the right position for that direction. MarkSearchButtons and both handlers call it, so the buttons and the clicks cannot disagree about the start position. It does not need the view, because a QTextCursor that is not null knows its document, and m_match comes from searches of logEdit's document. A private member would also work, but it needs a declaration in the header, and a function that depends only on its arguments does not justify that.

The steps around marking go into MarkFind. It returns at once for a null cursor, and it pauses and resumes the view's updates itself. Each handler then becomes a single call that passes the result of FindFrom to MarkFind. The early return has to come before m_match is assigned; otherwise a failed forward search would lose the current match, which today's handlers keep.

In OnSearchTextChanged the outer setUpdatesEnabled pair has to go, because MarkFind would re-enable updates inside it and make the second half pointless. The pause then no longer covers ClearFind, but setting empty extra selections only schedules a repaint, so nothing should be painted between clearing the old highlight and setting the new one. The scrolling to the end and back, which is the part worth hiding, stays inside the pause. I considered a small guard object that restores the previous update state, but updatesEnabled() also reports false when a parent has updates disabled, and restoring that value would leave the view disabled in its own right. I keep the test for empty text, so clearing the field still only clears the find.

Take a document holding "log log log" and the search text "log", with matches at positions 0, 4 and 8. With the match at 4 current, the present lines search forward from 5 and find 8, and search backward from 4 and find 0, so both buttons are enabled. FindFrom computes the same 5 and 4 and gives the same matches. With the match at 8 current, the forward search starts at 9 and returns null: the button is disabled, and calling OnSearchForward directly leaves the match at 8 both before and after.

Overlapping matches are why the + 1 has to survive. In "aaa" with the text "aa", the first match starts at 0, and the forward search from 1 finds the one starting at 1. Starting from the end of the selection would miss it. The comment that explains the offset therefore moves along with the rule.

The comment in ClearFind says that Back and Forward test for the null cursor themselves, which stops being true, so it now refers to FindFrom. The slots and their signatures stay as they are. A test should step forward and back through three matches and check both buttons at each one, then call each slot past the last and first match and with no match at all, and check that the highlight does not change. ChatLog also hands new lines to an open viewer, so a test should check that Forward becomes enabled when a further match arrives.

@@ -27,6 +27,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The nearest match after the current one or, with FindBackward, before it; null if there is none.
+static QTextCursor FindFrom(const QTextCursor& current, const QString& text, QTextDocument::FindFlags direction = {})
+{
+    if (current.isNull())
+        return QTextCursor();
+    // One past its start skips the current match itself; backward, its start finds only earlier ones.
+    const int start = current.selectionStart() + (direction.testFlag(QTextDocument::FindBackward) ? 0 : 1);
+    return current.document()->find(text, start, direction);
+}
+
 ChatLogForm::ChatLogForm(const QString& path, QWidget* parent)
     : QWidget(parent)
 {
@@ -127,7 +137,7 @@
 
 void ChatLogForm::ClearFind()
 {
-    // A null cursor stands for "no match", and Back and Forward test for it before searching.
+    // A null cursor stands for "no match", and FindFrom finds nothing from it.
     m_match = QTextCursor();
     logEdit->setExtraSelections({});
     searchBackButton->setEnabled(false);
@@ -136,19 +146,18 @@
 
 void ChatLogForm::OnSearchTextChanged(const QString& text)
 {
+    ClearFind();
+    // Searching from position 0 makes the first match in the document the current one.
+    if (!text.isEmpty())
+        MarkFind(logEdit->document()->find(text, 0));
+}
+
+void ChatLogForm::MarkFind(const QTextCursor& match)
+{
+    // A search that found nothing leaves the current match and its highlight as they are.
+    if (match.isNull())
+        return;
     logEdit->setUpdatesEnabled(false);
-    ClearFind();
-    if (!text.isEmpty()) {
-        // Searching from position 0 makes the first match in the document the current one.
-        const QTextCursor match = logEdit->document()->find(text, 0);
-        if (!match.isNull())
-            MarkFind(match);
-    }
-    logEdit->setUpdatesEnabled(true);
-}
-
-void ChatLogForm::MarkFind(const QTextCursor& match)
-{
     m_match = match;
     QTextEdit::ExtraSelection highlight;
     highlight.cursor = match;
@@ -165,41 +174,24 @@
     cursor.setPosition(match.selectionStart());
     logEdit->setTextCursor(cursor);
     logEdit->ensureCursorVisible();
+    logEdit->setUpdatesEnabled(true);
 }
 
 void ChatLogForm::MarkSearchButtons()
 {
     const QString text = searchEdit->text();
-    QTextDocument* doc = logEdit->document();
-    // Searching forward from one past the match's start skips the current match itself, while the
-    // backward search from its start finds only earlier matches.
-    searchForwardButton->setEnabled(!doc->find(text, m_match.selectionStart() + 1).isNull());
-    searchBackButton->setEnabled(!doc->find(text, m_match.selectionStart(), QTextDocument::FindBackward).isNull());
+    searchForwardButton->setEnabled(!FindFrom(m_match, text).isNull());
+    searchBackButton->setEnabled(!FindFrom(m_match, text, QTextDocument::FindBackward).isNull());
 }
 
 void ChatLogForm::OnSearchForward()
 {
-    if (m_match.isNull())
-        return;
-    const QTextCursor match = logEdit->document()->find(searchEdit->text(), m_match.selectionStart() + 1);
-    if (match.isNull())
-        return;
-    logEdit->setUpdatesEnabled(false);
-    MarkFind(match);
-    logEdit->setUpdatesEnabled(true);
+    MarkFind(FindFrom(m_match, searchEdit->text()));
 }
 
 void ChatLogForm::OnSearchBack()
 {
-    if (m_match.isNull())
-        return;
-    const QTextCursor match
-        = logEdit->document()->find(searchEdit->text(), m_match.selectionStart(), QTextDocument::FindBackward);
-    if (match.isNull())
-        return;
-    logEdit->setUpdatesEnabled(false);
-    MarkFind(match);
-    logEdit->setUpdatesEnabled(true);
+    MarkFind(FindFrom(m_match, searchEdit->text(), QTextDocument::FindBackward));
 }
 
 void ChatLogForm::OnActionTriggered(QWidget* widget, QString id)
